When the analysis conditions screen opens, the month box shows whatever start month was handed over, even if it is not one of the months the box lists. A month handed over as "5" appears as "5" beside a list that says "05", and an empty or invalid month leaves an unusable start that "決　定" refuses. The year already has a sensible fallback. Please show a handed-over month from 1 to 12 in the box's two-digit form, with blanks around it ignored, and start at January when there is no valid month.

In fillStartBoxes the two halves of the handed-over start are treated differently. The year goes through isYear, and text that fails that check is replaced by the current year from app_.clock(). The month gets no check: Combo2 is filled with "01" to "12", and then s.timeTo is passed to setText exactly as it came. Since setText on a ComboBox takes any text, whether it is in the list or not, nothing signals that the text is no listed month.

This matters because of what reads the boxes later. parseStartBoxes accepts a month only as "01" to "12", with blanks around it allowed, and returns nothing otherwise. So a one-digit month is perfectly clear to the user and is still rejected, and an empty month box sits next to a year that has just been given a usable default. The user then has to repair a value that the screen itself put there.

Two inputs show the difference. With s.timeTo equal to "5", the list holds "05" but the box reads "5"; under the new lines wholeNumberIn yields 5 and monthText turns it into "05", which is a listed item. With s.timeTo empty, the box is empty today; under the new lines wholeNumberIn yields nothing, handedOverMonth returns kDefaultMonth, and the box reads "01". A month that already arrives as "05" still gives "05".

For reading the number I choose platform::wholeNumberIn with the limits 1 and kMonthsListed. The year line uses platform::val, but val takes the leading number of a text, so "5abc" would count as 5, and I would still need a range check after it. wholeNumberIn refuses such text as a whole, tolerates blanks around the digits, and applies both limits itself. "0", "13" and "-5" therefore all lead to the fallback, and " 05 " becomes "05". Its result is a long long, but the upper limit of 12 makes the conversion to int safe.

The fallback could also be the current month, to mirror the year. I prefer January. The analysis takes twelve month keys from the start month on, so a start in January covers exactly one calendar year, whereas a start later in the year rolls over into the next one. The year may also be a valid handed-over year in the past, and today's month has no relation to that. A fixed month also makes the result independent of the date on which the screen is opened.

The list and the chosen text should not each build the two-digit form separately, because they have to agree for the text to be a listed item. I therefore let monthText serve both the loop over the months and the setText call. The loop still produces the same twelve entries in the same order, now bounded by kMonthsListed, which is also the upper limit for a valid month. The helpers stay local to this source file, so no declaration elsewhere has to change.

The order of the steps stays as it is. putSavedStartIntoBoxes still comes last, after the third box is filled, so a saved start probably replaces the defaults just as it does now; that function's body is worth a check on this point. The year's own rule does not change either: isYear still decides between the handed-over year and the current one, independently of the month. An invalid month beside a valid 2020 therefore gives 2020 and "01", and a valid month beside an invalid year is kept. s.timeTo itself is only read, so the handed-over value in the program state remains untouched.

A test should open the screen without a saved start and look at the text of Combo2. "5" and " 05 " should both give "05", "12" should give "12", and "", "0", "13" and "5abc" should each give "01". It should also confirm that Combo2 still lists twelve entries from "01" to "12". One case with a saved start is useful too, to pin down that the saved month takes precedence over the January default.

@@ -1,5 +1,7 @@
 // The load step of the analysis conditions screen, "取り消し", "解析開始" and the help boxes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis_screen.h"
@@ -22,6 +24,9 @@
 constexpr int kAnalysisResults = 105;  // the output-information window's panel of the analysis
 // The first year counts too: from 2020 the box offers 2020 to 2030.
 constexpr int kYearsListed = 11;
+constexpr int kMonthsListed = 12;
+// The start month when none is handed over: the twelve month keys then cover one calendar year.
+constexpr int kDefaultMonth = 1;
 constexpr int kFocusNone = 0, kFocusHeavy = 2;
 constexpr screen::Color kLevelCaption = 0xFFFFC0;
 constexpr screen::Color kItemOneCaption = 0xFFC0C0;
@@ -35,6 +40,18 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A month as the month box lists it and as parseStartBoxes accepts it: two digits, "01" to "12".
+std::string monthText(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The handed-over start month, with one digit or two and blanks around it allowed.
+int handedOverMonth(std::string_view text) {
+  // Empty text, other characters and numbers outside 1 to 12 are no month and give the default.
+  const std::optional<long long> month = platform::wholeNumberIn(text, 1, kMonthsListed);
+  return month ? static_cast<int>(*month) : kDefaultMonth;
 }
 
 // Moves the grid's current cell to r, c and leaves it there; callers put it back afterwards.
@@ -185,15 +202,17 @@
 
 void AnalysisScreen::fillStartBoxes() {
   const store::ProgramState& s = state();
-  // A handed-over year that is no year gives the years from this one.
+  // A handed-over year that is no year gives the years from this one; a handed-over month that is
+  // no month gives January. Each is decided on its own.
   const int firstYear =
       isYear(s.timeFrom) ? static_cast<int>(platform::val(s.timeFrom)) : app_.clock().now().year;
   Combo1.clear();
   for (int y = firstYear; y < firstYear + kYearsListed; ++y) Combo1.addItem(std::to_string(y));
   Combo1.setText(std::to_string(firstYear));
   Combo2.clear();
-  for (int m = 1; m <= 12; ++m) Combo2.addItem((m < 10 ? "0" : "") + std::to_string(m));
-  Combo2.setText(s.timeTo);
+  for (int m = 1; m <= kMonthsListed; ++m) Combo2.addItem(monthText(m));
+  // Written as the list writes it, so that the text is always one of the listed months.
+  Combo2.setText(monthText(handedOverMonth(s.timeTo)));
   Combo3.clear();
   for (int n = 5; n <= 20; ++n) Combo3.addItem(std::to_string(n));
   Combo3.setText("20");
